A request whose `text` or `textBase64` element has no `id` currently passes the check that stands in for the schema's key and keyref, although a key requires the id to be present. `RequestTexts::referencesResolve` should return false for such a request, so that it does not count as satisfying rules it breaks. Requests whose texts all have ids should get the same answer as today.

`referencesResolve` is meant to replace the schema's key and keyref, so that a request can be validated without those constraints. An XSD key demands two things of the elements it selects: their ids are unique, and each element actually has one. The present code checks only uniqueness, through `_repeatedId`. The constructor skips an element without an `id`, because `getAttribute` would throw for it, and nothing records that this happened. The loop in `referencesResolve` then looks only at `readCalls` and `writeCalls`, so the missing id goes unnoticed.

Take a `texts` element holding a `text` with id "a" and a second `text` with no id, plus a `classify` call with `textId` "a". Today the second text is skipped, `_repeatedId` stays false, "a" is found in `_byId`, and the answer is true. With the new check the `texts` element is examined as well, the second text turns out to have no `id`, and the answer is false. If the second text has the id "b" instead, the answer is true both before and after. The schema probably also declares the attribute as required, which would reject the first request anyway, but a check that claims to cover the key should not depend on that.

The obvious alternative is to record the gap in the constructor, as is done for repeated ids. That needs another member in the class declaration, and reusing `_repeatedId` for it would make the name untrue and change how two indexes compare, since equality covers every member. Letting `getAttribute` throw in the constructor would be worse, because building the index would then fail with an element error. `referencesResolve` already receives the root and walks its children, so asking the tree there keeps the index as it is. The cost is a second pass over the children of `texts`, which reads names and attributes but no text content.

The new check has to select what the key selects: `text` and `textBase64` children of `texts` in the request namespace. Any other child is ignored, as it is in the constructor. An empty id is still an id: `attributeExists` is true for it, the constructor indexes it, and it does not trigger the new result. Calls without a `textId` are still passed over, because a key reference does not apply where its field is absent. For the caller, a false answer leads to a call of the document's `validate()`, so the schema itself still decides whether the request is refused and what the report says.

The comment at the top of the file and the one in the constructor both need to mention the missing id. The loop variable `calls` also needs a broader name, since it now stands for `texts` too. Tests should pin down a false result for a `text` without an id and for a `textBase64` without one, even when every `textId` resolves. They should also confirm a true result when every text has its own id, and when an unrelated child of `texts` lacks one.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries one request's index of texts by id. The constructor passes each text or
  * textBase64 child of the root's texts elements to add(), which keeps the first of each kind per
- * id and records whether any id repeats. referencesResolve() uses that record and the index in
- * place of the schema's key and keyref, and coversConstraints() confirms those are the only rules
- * left out. lookup() prefers the plain text and decodes Base64 only when asked.
+ * id and records whether any id repeats. referencesResolve() uses that record, the index and a
+ * search for texts without an id in place of the schema's key and keyref, and coversConstraints()
+ * confirms those are the only rules left out. lookup() prefers the plain text and decodes Base64
+ * only when asked.
  */
 #include "server/RequestTexts.h"
 
@@ -18,7 +19,8 @@
         for (const xml::Element& text : texts.childElements()) {
             const bool plain = text.isNamed(requestNamespace, "text");
             if (!plain && !text.isNamed(requestNamespace, "textBase64")) continue;
-            // An element without an id is skipped, since getAttribute would throw for it.
+            // An element without an id is skipped, since getAttribute would throw for it;
+            // referencesResolve looks for such elements itself.
             if (!text.attributeExists("id")) continue;
             // A plain text needs no tag name; an encoded one keeps its name as written, prefix
             // included, for lookup to check.
@@ -65,15 +67,37 @@
     return constraints == covered;
 }
 
+namespace {
+
+// True when a text or textBase64 child of this texts element has no id. The schema's key selects
+// both kinds and requires the id to be present.
+bool hasTextWithoutId(const xml::Element& texts, const std::string& requestNamespace) {
+    for (const xml::Element& text : texts.childElements()) {
+        if (!text.isNamed(requestNamespace, "text") &&
+            !text.isNamed(requestNamespace, "textBase64")) {
+            continue;
+        }
+        if (!text.attributeExists("id")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RequestTexts::referencesResolve(const xml::Element& root,
                                      const std::string& requestNamespace) const {
     if (_repeatedId) return false;
-    for (const xml::Element& calls : root.childElements()) {
-        if (!calls.isNamed(requestNamespace, "readCalls") &&
-            !calls.isNamed(requestNamespace, "writeCalls")) {
+    for (const xml::Element& group : root.childElements()) {
+        if (group.isNamed(requestNamespace, "texts")) {
+            // The index keeps no trace of a text without an id, so the tree is searched for one.
+            if (hasTextWithoutId(group, requestNamespace)) return false;
             continue;
         }
-        for (const xml::Element& call : calls.childElements()) {
+        if (!group.isNamed(requestNamespace, "readCalls") &&
+            !group.isNamed(requestNamespace, "writeCalls")) {
+            continue;
+        }
+        for (const xml::Element& call : group.childElements()) {
             // Calls without a textId, such as getInformation, need no text and are skipped.
             if (call.attributeExists("textId") && !_byId.contains(call.getAttribute("textId"))) {
                 return false;
